When korvan refuses an unknown option, the reason only repeats what was typed. Someone who types `--verison`, or `help` without its dashes, learns that the argument is wrong but not what the right one is, and has to look it up elsewhere. If an unknown option is only a small slip away from `--version`, `--help` or `--autostart`, the refusal should also name that option, still on one line. The command must still be refused, never carried out on a guess. An option that resembles none of the three keeps today's message exactly.

The last return of `read_command_line` handles a first argument that no earlier branch has accepted. It sets `what` to `action::refuse` and builds the error from the fixed text `korvan: unknown option` and the argument in quotes. That is correct, but it treats a mistyped option and pure nonsense alike. The program has only a handful of options, so it can tell the two apart cheaply and give the user the missing piece of information at the moment it is needed.

Take `--verison`, where two letters are swapped. Today the error is `korvan: unknown option '--verison'`. I want it to become `korvan: unknown option '--verison', did you mean '--version'?`. By contrast, `--verbose` shares its first letters with `--version` but is four single-character changes away from it, so its error stays `korvan: unknown option '--verbose'`, byte for byte.

To measure closeness I use the ordinary edit distance, which is the fewest insertions, removals and replacements of one character. A prefix comparison looks simpler, but it misses a swapped letter near the start and also misses `help` typed without dashes. The edit distance covers both cases with one rule. A swap of two neighbouring letters counts as two replacements, and two missing dashes count as two insertions, so a limit of two admits exactly the slips I care about. The function needs only one row of counts, as long as the known option plus one, which keeps it short.

I considered accepting a near miss outright, but that would be wrong here. `--autostart` changes what happens at the next desktop session, and a guess should not trigger such a change. The action therefore stays `action::refuse`, and only the text of `error` grows. The header describes `error` as a one-line reason, so the hint continues the same line after a comma and adds no line break.

The candidates are the long names `--version`, `--help` and `--autostart`. `OWN_BOX_OPTION` stays out on purpose: the program uses it to show a dialog box in a process of its own, and a user should not be pointed to it. The short `-h` stays out as well, because nearly any short argument lies within two changes of a two-character name, and the hint would then appear for things like `-x`. With only the long names, `-x` is five changes away from `--help` and gets no hint.

The search can stop at the first candidate within the limit. The three names are all more than four changes apart from each other, so no argument can be within two changes of two of them, and the order of the list does not affect the result. This would have to be checked again if a similar name joined the list, so I say so in the comment beside it. An empty argument is six insertions away from `--help`, the shortest name, so it also keeps the plain message. `--autostart=on` is three changes away from `--autostart` and likewise keeps its present text.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. They need `<algorithm>` for `std::min`, `<array>` for the list and `<numeric>` for `std::iota`. The comment at the top of the file explains how refusals work, so it should mention the hint too. `host/main.cpp` only receives the choice and probably prints `error` as it stands, so it should need no change.

Tests should pin the full error text for `--verison`, for `help` and for a misspelt `--autostart` followed by `on`, and check that `what` is still `refuse` in each case. They should also pin the unchanged text for `--verbose`, `-x` and an empty argument, because those guard the limit from the other side. A misspelt `--dialog-box` deserves a case as well, to show that the internal option is not suggested.

@@ -2,11 +2,53 @@
  * Turns the argument list into one command_line_choice and builds the version and help texts.
  * Nothing is printed or carried out here: the result only names an action and carries the data for
  * it. Arguments that fit no accepted form become a refusal with a one-line reason, so a bad
- * command line is reported through the return value and not by an exception made here.
+ * command line is reported through the return value and not by an exception made here. The reason
+ * for an unknown option also names the option it was probably meant to be, if one is close.
  */
 #include "host/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace host {
+
+namespace {
+
+// The options a refusal may point to. OWN_BOX_OPTION is left out, because the program passes it
+// only to itself. The names are more than twice SLIP_LIMIT apart, so at most one can be close.
+constexpr std::array<std::string_view, 3> SUGGESTED_OPTIONS{"--version", "--help", "--autostart"};
+
+// The largest edit distance that still counts as a slip: two swapped letters or missing dashes.
+constexpr std::size_t SLIP_LIMIT = 2;
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of `unknown` adds to its reason; empty when no option is close.
+std::string suggestion_for(std::string_view unknown) {
+    for (const std::string_view option : SUGGESTED_OPTIONS) {
+        if (edit_distance(unknown, option) <= SLIP_LIMIT) {
+            return ", did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 command_line_choice read_command_line(const std::vector<std::string>& arguments) {
     using action = command_line_choice::action;
@@ -44,7 +86,9 @@
         }
         return {.what = action::refuse, .error = "korvan: --autostart takes 'on' or 'off'"};
     }
-    return {.what = action::refuse, .error = "korvan: unknown option '" + first + "'"};
+    // A near miss is still refused: the option it resembles is named, not carried out.
+    return {.what = action::refuse,
+            .error = "korvan: unknown option '" + first + "'" + suggestion_for(first)};
 }
 
 std::string version_line(std::string_view version) {
